When os-release text has no PRETTY_NAME, the reported system name is the bare NAME, for example "Foo Linux". The release it describes is lost, even if the same text gives it in VERSION or VERSION_ID. A start-up log that leaves out the release is of little help when a problem depends on it.

In that case the name should also carry the version: VERSION if it has a value, otherwise VERSION_ID. A version that NAME already contains should not be repeated. Text with a PRETTY_NAME, with no version, or with no NAME should give the same result as today.

OsReleasePrettyName collects two keys, PRETTY_NAME and NAME, and ends by returning pretty, or name when pretty is empty. PRETTY_NAME conventionally includes the release, so the first branch gives a useful answer. NAME conventionally does not include it, so the second branch names the system but says nothing about which release is running.

The missing information is often in the same text. os-release defines VERSION as the human-readable version, possibly with a code name, and VERSION_ID as the short machine-readable one. The loop splits those lines into key and value like any other, but no branch assigns them, so the values are dropped. The cause is therefore only that nothing keeps them and nothing combines them with the name.

The result matters because of where it goes. The header describes these functions as facts for the start-up log, and OperatingSystemName is used by the shell code and by the viewer frame. Both want a text that tells a reader which system is running, so a name without a release is a weak answer when a better one can be built from the same lines.

I want to keep the version text inside OsReleasePrettyName rather than append something in OperatingSystemName. The parsing function already has every key in hand, and it is the part that tests can call with a fixed text. Adding the version later would mean parsing the text again or changing what the function returns, and its declaration has to stay as it is.

The loop gets two more strings, version and versionId, and two more branches in the same key comparison. A later assignment replaces an earlier one for these keys too, and the result is still built after the last line, so the order of the four keys does not matter. The combination goes into a small helper, NameWithVersion, which the return statement calls only when pretty is empty. Text with a non-empty PRETTY_NAME therefore never reaches it.

VERSION comes before VERSION_ID because it is the form meant for people. Take a text with NAME="Foo Linux", VERSION="12 (Bar)" and VERSION_ID=12. Today the result is "Foo Linux", and with the helper it becomes "Foo Linux 12 (Bar)". If VERSION is absent or empty, the same text gives "Foo Linux 12". Treating an empty value as absent matches how the return statement already treats an empty PRETTY_NAME.

Some systems may put the release into NAME itself, and plain joining would then give "Foo 12 12". So the helper first asks whether the name already contains one of the two versions, and returns the name unchanged if it does. It checks both, not just the one it would append: with NAME="Foo 12", VERSION="12 (Bar)" and VERSION_ID=12, the long form is not in the name but the short one is. The result stays "Foo 12", as today, instead of "Foo 12 12 (Bar)". That loses the code name, which I accept because the release is still clear.

A plain find is too loose for that question. The version "2" occurs in "Foo 12", and "12" occurs in "Foo 12.1", yet neither name states that version. HoldsWhole therefore accepts a match only if the characters next to it are not letters, digits or dots, or if the match touches an end of the text. It continues searching after a rejected match, because a later occurrence may be a whole one. The letter and digit test is std::isalnum from cctype, called with an unsigned char because a negative char value would be undefined behaviour there, and NAME may hold bytes outside ASCII.

A text with a version but no NAME must still give an empty string. The header promises an empty result when the text names nothing, and a bare "12" is not a system name. OperatingSystemName probably depends on that empty result to move on to its next source, so returning a lone version could hide a better answer. The helper handles this case first, before it looks at either version.

Two comments near the parsing become wrong once there are four keys. One says that a key starting with "#" matches neither name below, and the other speaks of the choice between the two keys. Both need to describe the larger set. The behaviour they explain stays: a commented-out VERSION line yields a key such as "#VERSION", which is still ignored.

Existing expectations hold. The text "NAME=Fedora\r\nID=fedora\r\n" has neither version key, so it still gives "Fedora", and empty text still gives an empty string. The carriage return is removed from each line before the split, so a VERSION_ID value from such a file does not carry one into the joined name. The difference callers can notice is limited to text without a PRETTY_NAME value that has a NAME and a version not yet contained in it.

Tests should pin down the preference for VERSION, the use of VERSION_ID when VERSION is missing or empty, and that PRETTY_NAME wins with all the other keys present. They should also cover a version without NAME giving an empty string, and the version lines standing before NAME. For the repetition check, "Foo 12" with VERSION_ID=12 should stay as it is, while "Foo 12" with VERSION_ID=2 should become "Foo 12 2". The last pair looks odd, but it shows that the check compares whole versions rather than stray digits.

@@ -5,6 +5,7 @@
  */
 #include "platform/ZyOsInfo.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,39 @@
     return s.str();
 }
 
+// True when text contains part as a whole, not as a piece of a longer word or number: "Foo 12"
+// holds "12", but neither "Foo 12.1" nor "Foo 312" does.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    const auto continues = [](char c) {
+        return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t after = at + part.size();
+        const bool startsWhole = at == 0 || !continues(text[at - 1]);
+        const bool endsWhole = after == text.size() || !continues(text[after]);
+        if (startsWhole && endsWhole) return true;
+        // A later occurrence may still be a whole one.
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
+
+// The display name of a system whose os-release has no PRETTY_NAME: NAME followed by VERSION, or
+// by VERSION_ID when VERSION is empty. Without any version it is NAME alone.
+std::string NameWithVersion(const std::string& name, const std::string& version,
+                            const std::string& versionId) {
+    // A version alone does not name a system.
+    if (name.empty()) return std::string();
+    // Both forms are checked, so "Foo 12" with VERSION "12 (Bar)" and VERSION_ID "12" does not
+    // become "Foo 12 12 (Bar)".
+    for (const std::string* v : {&version, &versionId}) {
+        if (!v->empty() && HoldsWhole(name, *v)) return name;
+    }
+    const std::string& shown = version.empty() ? versionId : version;
+    return shown.empty() ? name : name + " " + shown;
+}
+
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -35,11 +69,13 @@
     std::string line;
     std::string pretty;
     std::string name;
+    std::string version;
+    std::string versionId;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
         // Blank lines have no "=" and are skipped; a comment line that has one yields a key
-        // starting with "#", which matches neither name below.
+        // starting with "#", which matches none of the names below.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
@@ -58,12 +94,15 @@
                 value = plain;
             }
         }
-        // A later assignment replaces an earlier one, and the choice between the two keys waits
-        // until all lines are read, so their order does not matter.
+        // A later assignment replaces an earlier one, and the result is put together only when
+        // all lines are read, so the order of the four keys does not matter.
         if (key == "PRETTY_NAME") pretty = value;
         else if (key == "NAME") name = value;
+        else if (key == "VERSION") version = value;
+        else if (key == "VERSION_ID") versionId = value;
     }
-    return pretty.empty() ? name : pretty;
+    // PRETTY_NAME usually includes the version already, so it is taken as it is.
+    return pretty.empty() ? NameWithVersion(name, version, versionId) : pretty;
 }
 
 std::string OperatingSystemName() {
